The loop of the silent-or-noisy line test in JogAnswerTest is hard to follow: the linear move's box values sit inline as index and text pairs, and the line fault is chosen by branching. Make the loop read as the scenario it checks, with every check unchanged.

The loop body should show a scenario: prepare the case, press once on a good line, break the line, press again. Two passages get in the way. The first is the preparation of the btnGO case, where an unbraced if holds a for over a std::vector of std::pair, and each pair spells out an index and the text for the txtLinear box of that index. The indices are simply 0 to 4 in order, so they carry no information. The second is the fault, where an if/else on c.noise calls either setGarbage(true) or setSilent(true), although noise already says which of the two is wanted.

I move the box filling into a static helper of the fixture, enterLinearMove, where a QStringList holds the five texts and the position in the list gives the index. The loop keeps its test for btnGO and only calls the helper. An extra column in Case for the texts would also work, but three of the four cases have no use for it. For the fault I pass the flag straight through: setSilent(!c.noise) and setGarbage(c.noise).

The filling gives the same result as before: txtLinear(0) gets "2", txtLinear(1) gets "-1", txtLinear(2) gets "4", and txtLinear(3) and txtLinear(4) both get "40", in that order and still through setText. For the fault, a case with noise false calls only setSilent(true) today; it will call setSilent(true) and then setGarbage(false). A case with noise true calls only setGarbage(true) today; it will call setSilent(false) and then setGarbage(true). The additional call switches off a mode that should already be off, since the answered press just before it needs a line that works. The simulator's setters may be called at any time, so I expect no effect from it.

No new test is needed, because this changes only how the existing one is written. The case names, the expected bytes, the answered press without a question and the two presses after the loss all stay. The linear case guards the helper itself: a wrong text or a wrong index would probably show up in the bytes that btnGO sends.

@@ -23,6 +23,15 @@
     {
         JogTest::SetUp();
         Timing().ReplyPollInterval = std::chrono::milliseconds(20);
+    }
+
+    // Fills the boxes of the X-Y jog's linear move, in the order of their
+    // indices.
+    static void enterLinearMove()
+    {
+        const QStringList texts{"2", "-1", "4", "40", "40"};
+        for (int index = 0; index < texts.size(); ++index)
+            FindWidget<QLineEdit>(QString("txtLinear(%1)").arg(index))->setText(texts[index]);
     }
 
     // Clicks the button, waits for exactly these bytes, and checks that a
@@ -68,17 +77,13 @@
             expectSent(ThreadChecks);
         }
         if (std::string(c.button) == "btnGO")
-            for (const auto& [index, text] :
-                 std::vector<std::pair<int, const char*>>{{0, "2"}, {1, "-1"}, {2, "4"}, {3, "40"}, {4, "40"}})
-                FindWidget<QLineEdit>(QString("txtLinear(%1)").arg(index))->setText(text);
+            enterLinearMove();
         messages.clear();
         // Answered: no question.
         press(c.button, c.bytes);
         EXPECT_TRUE(messages.shown().isEmpty());
-        if (c.noise)
-            sim().setGarbage(true);
-        else
-            sim().setSilent(true);
+        sim().setSilent(!c.noise);
+        sim().setGarbage(c.noise);
         // The loss: the bytes once, the question once; the next press sends
         // as usual and asks nothing.
         for (int pressNo = 0; pressNo < 2; ++pressNo) {
